At fractional display scales such as 125 %, the level meter and the ripple icon can discard their copy of the window behind them right after painting over it. The next level or tick then grabs the window again, so the copy costs more than it saves. We want a copy that was just taken to stay in use at those scales until the widget moves or changes. A hidden ripple icon should also let go of its copy, as the meter does. Both widgets should share one implementation of painting over the copy, so that the rules cannot drift apart.

Both widgets avoid repainting the card and window behind them by holding a picture of that background in a WindowBackdrop. When the level changes or the ripple ticks, they ask `current` whether the held picture still fits, call `take` if it does not, and then call `update`. This saves work only if the answer stays yes between one change and the next. So the first thing to look at is how `current` decides.

Today `current` compares `picture_.deviceIndependentSize()` with `QSizeF(owner.size())`. The first value is the picture's pixel size divided by its ratio, and the second is the widget's size in logical units. A pixmap has a whole number of pixels, so the grab has to round whenever the logical size times the ratio is not whole. Dividing the rounded number by the ratio does not give the logical size back.

Take an icon of 18 x 18 at a ratio of 1.25. The exact pixel size is 22.5 x 22.5, and Qt rounds it to 23 x 23. The device-independent size of that picture is 18.4 x 18.4, which is not equal to 18 x 18. `current` therefore returns false for a picture that was taken a moment ago at the right place, size and ratio. Nothing that happens later can make it true while the size and ratio stay the same.

The consequence is worse than a missed optimisation. The tick sees a copy that does not fit and takes one. The paint draws over it, asks `current` again at its end, gets false, and posts a `drop` through `QTimer::singleShot`. According to the comment there, `drop` changes a widget attribute and asks for another repaint, so the widget is then painted see-through along with what lies behind it. The next tick starts from nothing. Every step of the animation thus costs a window grab and two paints, and the meter does the same for every new level.

The direct cure is to compare what was actually rounded. I compute the pixel size that the widget needs at its ratio, with the same rounding, and compare it with `picture_.size()`. For the 18 x 18 icon at 1.25 both sides are 23 x 23, so `current` is true as long as the origin and the ratio agree as well. For a 20 x 20 icon at 1.5 both sides are 30 x 30; the present comparison already accepts that case, and the new one accepts it too.

I considered a tolerance on the logical sizes instead, for example accepting a difference below one unit. It would work for the 18.4 case, but it needs a bound that depends on the ratio, and it hides the reason for the difference. Remembering the logical size at the moment of the grab would also be exact, but WindowBackdrop has no member for it, and its declaration does not need to grow for something that can be computed.

The comparison in pixels must not accept a picture of a different size by accident. At a ratio of 1 or more, two logical lengths that differ by one unit differ by at least one pixel before rounding, so they round to different numbers: 18 gives 23 at 1.25, and 19 gives 23.75, hence 24. Below a ratio of 1, two neighbouring lengths can share a pixel size. In that case a resize still has to discard the copy by itself, which the resize handlers probably do already.

The ripple frame has the same conversion in `QPixmap(size * ratio)`. That multiplication also rounds each side to the nearest integer, so the frame's pixel size stays as it is. I still want it to use the same `device_size` helper, because the frame is drawn onto the copy and the two pictures should have equal pixel sizes by construction.

Next there is the duplication. The two `paintEvent` functions contain the same sequence: return while `taking()` is true, open a painter, draw see-through if WA_OpaquePaintEvent is off, otherwise draw the composed picture, and finally post a `drop` if the copy is out of date. They differ only in the index, the count and the drawing itself. I move this sequence into `paint_over_backdrop`, which receives those three things, and the check before a change goes into `renew_backdrop`. The drawing is passed as a `std::function<void(QPainter&)>`, which is the type that `composed` already accepts, so a single callable serves both the see-through and the composed branch.

A common base class for the two widgets would be the other obvious form. I do not choose it because it would change the inheritance of public classes for the sake of one function. A free function that receives the widget and its backdrop needs no new declaration elsewhere. Its one condition is lifetime: the posted call holds references to both. The widget is the context of `singleShot`, so the call is cancelled when the widget goes, and the backdrop must be a member of that same widget. I state this in the comment above the function.

One detail of the icon's `paintEvent` needs care. It returns while a picture is being taken before it reaches the code that restarts the animation. Once the `taking()` check lives in the shared function, that restart would run during a grab if the icon were not animating. A paint for a grab says nothing about whether the icon is back on screen, so I add `!backdrop_.taking()` to the restart condition. The order of the remaining work stays the same.

The icon's `hideEvent` only stops the animation today, so the copy and the pictures composed over it stay in memory while the icon is hidden. Worse, the first paint after it is shown again can use that old background if the position and size still match. I drop the copy there. The phase is not touched, so the ripple goes on from where it was. The first paint after showing is see-through, and the next tick on screen takes a fresh copy.

On the calling side nothing needs adjusting. The meters are fed through `set_level` and the dashboard creates its icons with a kind, a colour and a parent, and all of that keeps its form. `set_level` still calls `update()` for a changed level even off screen, and it still takes no copy there. `_tick` keeps its distinction between on screen and off screen, so `renew_backdrop` runs only inside the on-screen branch of each.

A test should run the widgets at a fractional ratio, for example with the scale factor set to 1.25 before the application is created. It should choose a size whose pixel size is not whole, set a level, let the events run, and check that `paints_over_copy()` is still true, where the present code has dropped the copy by then. For the icon, the same can be checked through WA_OpaquePaintEvent after a tick, along with the attribute being off after hiding. Whether the copy meets its surroundings without a seam at a fractional position should also be checked by eye on a real display, since the copy now stays on screen there.

@@ -1,10 +1,13 @@
 /*
  * Paints a segmented level bar, an animated ripple icon and a still microphone picture, using
  * QPainter alone. Both widgets follow one path: a change (a new level, or a tick of the shared
- * timer) takes a copy of the window behind the widget if the held one is out of date, then asks
- * for a repaint. paintEvent then either draws see-through, or draws a finished picture over that
- * copy, depending on WA_OpaquePaintEvent, which take and drop keep in step with the copy. Moves,
- * resizes and style changes drop the copy, and the next change takes a new one.
+ * timer) calls renew_backdrop, which takes a copy of the window behind the widget if the held one
+ * is out of date, then asks for a repaint. paintEvent hands its drawing to paint_over_backdrop,
+ * which either draws see-through, or draws a finished picture over that copy, depending on
+ * WA_OpaquePaintEvent, which take and drop keep in step with the copy. Whether a copy still fits
+ * is decided in whole device pixels, the unit it was taken in, so that a fractional display scale
+ * does not make a fresh copy look out of date. Moves, resizes, hiding and style changes drop the
+ * copy, and the next change on screen takes a new one.
  */
 #include "voice/ui/level_meter.h"
 
@@ -122,6 +125,15 @@
     }
 }
 
+// The whole pixels that a logical size takes up at a pixel ratio, rounded the way QWidget::grab
+// rounds them: 18 x 18 at a ratio of 1.25 is 22.5 x 22.5 and becomes 23 x 23. Dividing that by
+// the ratio gives 18.4, not 18, so sizes of pictures are compared in pixels and never converted
+// back to logical units.
+QSize device_size(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
 // The drawing at each of a cycle's phases, made once per kind, colour, size and pixel
 // ratio: a frame is then one copy instead of antialiased paths 22 times a second.
 QPixmap ripple_frame(bool mic, const QColor& colour, const QSize& size, qreal ratio, int frame)
@@ -139,9 +151,9 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    // Sized in device pixels: 20 x 20 at a ratio of 1.5 makes 30 x 30. The ratio is set before
-    // painting so that the painter still works in logical units.
-    pixmap = QPixmap(size * ratio);
+    // Sized in device pixels like the copy it is drawn over: 20 x 20 at a ratio of 1.5 makes
+    // 30 x 30. The ratio is set before painting so that the painter still works in logical units.
+    pixmap = QPixmap(device_size(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
@@ -162,6 +174,42 @@
     }
     const QWindow* window = widget.window()->windowHandle();
     return window && window->isExposed();
+}
+
+// What a change does before it asks for a repaint: a copy that no longer fits the widget is taken
+// anew, so that the coming paint can already use it. Called only for a widget on screen, since
+// each take grabs the window.
+void renew_backdrop(QWidget& widget, WindowBackdrop& backdrop)
+{
+    if (!backdrop.current(widget)) {
+        backdrop.take(widget);
+    }
+}
+
+// The painting of both widgets. The index says which of count possible pictures is wanted, and
+// paint draws that picture without any background. The backdrop must be a member of the widget:
+// the call put off below refers to both, and is cancelled with the widget.
+void paint_over_backdrop(QWidget& widget, WindowBackdrop& backdrop, int index, int count,
+                         const std::function<void(QPainter&)>& paint)
+{
+    // take() grabs the window, which paints the widget too; painting nothing leaves only what
+    // lies behind.
+    if (backdrop.taking()) {
+        return;
+    }
+    QPainter painter(&widget);
+    if (!widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        paint(painter);
+        return;
+    }
+    // Over the copy: each picture is put together with it once, then drawn as one copy.
+    painter.drawPixmap(0, 0, backdrop.composed(index, count, paint));
+    if (!backdrop.current(widget)) {  // the window moved it (a resize): taken again
+        // Put off until the paint is over, since drop changes a widget attribute and asks for
+        // another repaint. With the widget as context the call is cancelled if the widget is
+        // destroyed first.
+        QTimer::singleShot(0, &widget, [&widget, &backdrop]() { backdrop.drop(widget); });
+    }
 }
 }  // namespace
 
@@ -205,8 +253,8 @@
         setAccessibleDescription(QStringLiteral("%1 percent").arg(level_));
         // Taken before update() so that the coming paint can already use it. Off screen the level
         // is only stored, and no window picture is grabbed.
-        if (on_screen(*this) && !backdrop_.current(*this)) {
-            backdrop_.take(*this);
+        if (on_screen(*this)) {
+            renew_backdrop(*this, backdrop_);
         }
         update();
     }
@@ -233,37 +281,22 @@
 
 void AudioLevelMeter::paintEvent(QPaintEvent*)
 {
-    // take() grabs the whole window, which calls this too; painting nothing leaves only what lies
-    // behind.
-    if (backdrop_.taking()) {
-        return;
-    }
     // Ranges from 0 to 14 and serves as the index of the composed picture, hence one more slot
     // than there are segments.
     const int lit = level_meter_lit_segments(level_);
-    QPainter painter(this);
-    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
-        paint_meter(painter, size(), lit);
-        return;
-    }
-    // Over the copy: each count of lit segments is put together with it once.
-    painter.drawPixmap(0, 0, backdrop_.composed(lit, LEVEL_METER_SEGMENTS + 1, [&](QPainter& over) {
-        paint_meter(over, size(), lit);
-    }));
-    if (!backdrop_.current(*this)) {  // the window moved it (a resize): taken again
-        // Put off until the paint is over, since drop changes a widget attribute and asks for
-        // another repaint. With this as context the call is cancelled if the meter is destroyed
-        // first.
-        QTimer::singleShot(0, this, [this]() { backdrop_.drop(*this); });
-    }
+    paint_over_backdrop(*this, backdrop_, lit, LEVEL_METER_SEGMENTS + 1,
+                        [&](QPainter& painter) { paint_meter(painter, size(), lit); });
 }
 
 bool WindowBackdrop::current(const QWidget& owner) const
 {
     // The origin is compared as well because a widget gets no moveEvent when its parent moves
     // within the window.
-    return held() && picture_.deviceIndependentSize() == QSizeF(owner.size())
-           && picture_.devicePixelRatio() == owner.devicePixelRatioF()
+    // The size is compared in pixels: at a fractional ratio the picture was rounded to whole ones,
+    // and its logical size need not equal the widget's even right after it was taken.
+    const qreal ratio = owner.devicePixelRatioF();
+    return held() && picture_.devicePixelRatio() == ratio
+           && picture_.size() == device_size(owner.size(), ratio)
            && origin_ == owner.mapTo(owner.window(), QPoint());
 }
 
@@ -389,9 +422,7 @@
     // instead of wrapping to 0; paintEvent's rounding and modulo turn both into frame 0.
     phase_ = std::fmod(phase_ + RIPPLE_STEP, 1.0);
     if (on_screen(*this)) {
-        if (!backdrop_.current(*this)) {
-            backdrop_.take(*this);
-        }
+        renew_backdrop(*this, backdrop_);
         update();
     } else {
         set_animating(false);  // until it is painted again
@@ -419,6 +450,9 @@
 {
     QWidget::hideEvent(event);
     set_animating(false);
+    // What lies behind may look different when the icon is shown again, and a hidden icon has no
+    // use for the pictures. The first tick on screen takes a new copy.
+    backdrop_.drop(*this);
 }
 
 void RippleAudioIcon::moveEvent(QMoveEvent* event)
@@ -443,30 +477,19 @@
 
 void RippleAudioIcon::paintEvent(QPaintEvent*)
 {
-    if (backdrop_.taking()) {
-        return;
-    }
-    // Painted again after it was off screen (the window restored, say): it goes on.
-    if (!animating_ && on_screen(*this)) {
+    // Painted again after it was off screen (the window restored, say): it goes on. A paint for
+    // the window's picture does not count, since it is not meant for the screen.
+    if (!animating_ && !backdrop_.taking() && on_screen(*this)) {
         // Only joins the ticker. The backdrop is taken in a later _tick, not from within this
         // paint.
         set_animating(true);
     }
     // The phase moves in steps of 1/20: the frame of the nearest step.
     const int frame = static_cast<int>(std::lround(phase_ * RIPPLE_FRAMES)) % RIPPLE_FRAMES;
-    QPainter painter(this);
-    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+    paint_over_backdrop(*this, backdrop_, frame, RIPPLE_FRAMES, [&](QPainter& painter) {
         painter.drawPixmap(0, 0,
                            ripple_frame(kind_ == QLatin1String("mic"), colour_, size(), devicePixelRatioF(), frame));
-        return;
-    }
-    // Over the copy: each frame is put together with it once, then drawn as one copy.
-    painter.drawPixmap(0, 0, backdrop_.composed(frame, RIPPLE_FRAMES, [&](QPainter& over) {
-        over.drawPixmap(0, 0, ripple_frame(kind_ == QLatin1String("mic"), colour_, size(), devicePixelRatioF(), frame));
-    }));
-    if (!backdrop_.current(*this)) {  // the window moved it (a resize): taken again
-        QTimer::singleShot(0, this, [this]() { backdrop_.drop(*this); });
-    }
+    });
 }
 
 QPixmap microphone_button_pixmap(const QString& colour, int side)
